The seq_file tests that read a text to its end do not handle the end properly. In the regrowth test, the check that the end reads as 0 also holds when no read has answered 0, and a reader that never ends writes past the 16 KB result buffer instead of failing the test. The single_open test discards the answer that stops its loop, so an error in that place goes unnoticed. Both tests should check the answer that ended the text, and a text that does not end should fail the check without writing outside the buffer.

Both tests drain a seq_file with a hand-written loop, and both loops are careless about how the draining stops. In the regrowth test, the loop makes up to 200 reads of 100 bytes and stores the answer in out.answers[0] only when it is 0 or negative. Since out is cleared with out = {} before the task runs, out.answers[0] is already 0. The later expectation that "the end reads as 0" therefore cannot tell a read that answered 0 from a loop that simply ran out of iterations.

The same loop has a worse problem. 200 reads of 100 bytes can copy 20000 bytes, while out.bytes holds 16 KB, which is 16384 bytes. If seq_read kept delivering the last record, the copy at out.got 16300 would already run to 16400 and leave the array. The string comparison with the 5300 expected bytes would normally catch such a reader, but the overrun damages the test's own state before that comparison is reached. This regression should give a readable failure, not corrupted memory.

The single_open test has a smaller version of the problem. Its loop breaks on any answer that is 0 or less and drops that answer, and out.answers[1] then records a separate read of 64 bytes. Suppose the reads answer 3, 3 and 1, and the fourth answers -EIO. The seven bytes "only 1;" are complete, the error is lost, and the test passes if the following read happens to answer 0. With the answer kept, out.answers[1] is -EIO and the expectation of 0 fails.

I want one helper for both tests, because the faults have the same cause: each loop has to decide what stopped it, and neither reports that fully. read_to_end reads through the caller's buffer at the file's own position, appends to out.bytes, and returns the answer that stopped it. Before each read it checks that a full read of the given size still fits. If it does not fit, the helper returns 1, which can be neither the end nor a negative errno.

I considered setting out.answers[0] to a non-zero value beforehand and lowering the limit of 200. That repairs the regrowth test, but it leaves a magic iteration count that has to agree with the array and the read size, and it does nothing for the single_open loop. Deriving the limit from sizeof out.bytes keeps the two in step. The bound relies on seq_read answering no more than it was asked for. The old loops rely on that as well, and a reader that broke this rule would already have overrun the kmalloc buffer.

For the regrowth test with a correct reader, the outcome is the same as before. The records of 100, 5000 and 200 bytes arrive as 5300 bytes, the next read answers 0, and out.answers[0] is 0, now because a read returned it. With a reader that never ends, the helper stops after 163 full reads at 16300 bytes, because another 100 would not fit. It returns 1, so the expectation fails and nothing is written outside out.bytes. I also reword that expectation's message, since a failure can now mean that the text did not end.

In the single_open test I keep the extra read of 64 bytes, because it checks something different: a file that has reached its end still answers 0 when it is read again. Its result moves to out.answers[2], so that out.answers[1] can hold the answer that ended the text. Both are expected to be 0. The expectations on the answer of single_open and on the text "only 1;" stay as they are.

The helper must keep the present calling pattern. The read sizes remain 100 and 3, and the position passed is still &f->f_pos, because seq_read refuses a positional read with -EPIPE. The buffer still comes from the caller, so each test goes on allocating and freeing its own. No new test case is needed, because the two existing tests exercise the helper with both read sizes.

@@ -80,6 +80,19 @@
 };
 Read out;
 
+// Reads f from its own position, size bytes at a time through buf, and appends the bytes to
+// out.bytes. The answer that ended the text: 0 at its end or the error of a read; 1 when the
+// text has not ended and another read may not fit in out.bytes (16 KB).
+long read_to_end(file* f, char* buf, u32 size) {
+  while (out.got + size <= sizeof out.bytes) {
+    long n = seq_read(f, buf, size, &f->f_pos);
+    if (n <= 0) return n;
+    memcpy(out.bytes + out.got, buf, (size_t)n);
+    out.got += (u32)n;
+  }
+  return 1;
+}
+
 // A file whose private data is a seq_file on the test iterator, for the body; then released.
 void with_seq_file(void (*body)(file* f)) {
   file* f = get_empty_filp();
@@ -100,21 +113,13 @@
   run([] {
     with_seq_file([](file* f) {
       char* buf = static_cast<char*>(kmalloc(100, GFP_KERNEL));
-      for (int i = 0; i < 200; i++) {
-        long n = seq_read(f, buf, 100, &f->f_pos);
-        if (n <= 0) {
-          out.answers[0] = n;
-          break;
-        }
-        memcpy(out.bytes + out.got, buf, (size_t)n);
-        out.got += (u32)n;
-      }
+      out.answers[0] = read_to_end(f, buf, 100);
       out.answers[1] = (long)f->f_pos;
       kfree(buf);
     });
   });
   EXPECT_EQ(std::string(out.bytes, out.got), letters('a', 100) + letters('b', 5000) + letters('c', 200));
-  EXPECT_EQ(out.answers[0], 0) << "the end reads as 0";
+  EXPECT_EQ(out.answers[0], 0) << "the text ends, and its end reads as 0";
   EXPECT_EQ(out.answers[1], 5300);
   EXPECT_EQ(out.size, 8192u) << "one regrowth";
   EXPECT_EQ(rec.starts, rec.stops);
@@ -228,20 +233,16 @@
     static char data[] = "only";
     out.answers[0] = single_open(f, single_show, data);
     char* buf = static_cast<char*>(kmalloc(64, GFP_KERNEL));
-    for (int i = 0; i < 4; i++) {
-      long n = seq_read(f, buf, 3, &f->f_pos);
-      if (n <= 0) break;
-      memcpy(out.bytes + out.got, buf, (size_t)n);
-      out.got += (u32)n;
-    }
-    out.answers[1] = seq_read(f, buf, 64, &f->f_pos);
+    out.answers[1] = read_to_end(f, buf, 3);
+    out.answers[2] = seq_read(f, buf, 64, &f->f_pos);
     kfree(buf);
     single_release(nullptr, f);
     put_filp(f);
   });
   EXPECT_EQ(out.answers[0], 0);
   EXPECT_EQ(std::string(out.bytes, out.got), "only 1;");
-  EXPECT_EQ(out.answers[1], 0);
+  EXPECT_EQ(out.answers[1], 0) << "the text ends, and its end reads as 0";
+  EXPECT_EQ(out.answers[2], 0) << "and so does a read after the end";
 }
 
 // ---- do_pipe ----
